The help of `orvel-cli check` misdescribes what the check sends to the radio: it leaves out the end command and says the wake-up is repeated. It also never mentions that slow answers are reported as late. Correct it, so users can trust what reaches their radio.

The details of the check entry say that the radio step sends "only the wake-up and the identification, a few times". `ConnectionCheck.h` describes something else: the probe sends the wake-up, the identification request and the end command, and only the identification request is repeated. `IdentRequests` sets how often, and a radio silent at the first request is not asked again. Since the sentence says "only", the missing end command makes it wrong, not just brief. The details also give the silence bound but say nothing of `LateAnswer`, above which an answer still counts but is named late.

I correct the wording and take the two missing numbers from `ConnectionCheckTimings`, as the entry already does for `SilenceBound`. Typing 3 and 100 into the text would be shorter, but the help would go wrong as soon as someone tunes the constants. I number the placeholders in reading order. Each `arg` call replaces the lowest-numbered marker left, so the chain has to supply the request count, then the silence bound, then the late bound. The comment that explains `%1` has to follow, because `%1` no longer stands for the silence bound.

With the present constants, the help gives one number for the radio's answers, "within 1000 ms of the wake-up". Take a radio that answers after 250 ms: the text suggests that nothing is remarkable, yet the check names the answer late. The new text says that up to 3 identification requests are made, keeps the 1000 ms sentence, and adds that an answer taking longer than 100 ms still counts but is named as late. For a radio that never answers, it now says that there is no second request.

The check itself behaves as before; only its description differs. The command help and the manual page both go through `CliCommands()`, so they probably pick up the new wording unaided, but any stored copy of the manual page still has to be checked. A test should build the expected phrases from the three constants, so that swapped arguments are caught, and should assert that no `%` marker is left in the details.

@@ -16,8 +16,9 @@
     // handed out by TCommandParser and FindCliCommand stay valid for the rest of the run. An entry
     // gives, in order: its name, its usage lines, a summary, details with one paragraph a line,
     // and its two functions. plans and ports have one empty usage: UsageGroups yields no group for
-    // it, so their command-list line is the name alone. The check details' %1 is replaced with the
-    // silence bound at that first call.
+    // it, so their command-list line is the name alone. The check details' %1, %2 and %3 are
+    // replaced at that first call with the number of identification requests, the silence bound
+    // and the late-answer bound, both bounds in milliseconds.
     static const QList<TCliCommand> commands = {
         {QStringLiteral("info"),
          {QStringLiteral("FILE.dat [--json] [--language English|Chinese]")},
@@ -106,10 +107,13 @@
                         "are plugged in instead), the permission (owner, group and mode, and a user added to the "
                         "group who has not logged in again), the other programs that hold it (ModemManager and "
                         "brltty named as such), the adapter (an FTDI adapter's latency timer), the line (9600 "
-                        "baud, 8 data bits, 2 stop bits; a cable that echoes), and the radio: only the wake-up "
-                        "and the identification, a few times, with the model and the time it took to answer. "
-                        "Nothing is ever written to a radio. A radio that gives no answer within %1 ms of the "
-                        "wake-up is judged silent; later answers count as none.\n"
+                        "baud, 8 data bits, 2 stop bits; a cable that echoes), and the radio: only the wake-up, "
+                        "the identification and the end command, with the model and the time it took to answer. "
+                        "A radio that answers is asked for its identification up to %1 times; one silent at the "
+                        "first request is not asked again. Nothing is ever written to a radio. A radio that "
+                        "gives no answer within %2 ms of the wake-up is judged silent; later answers count as "
+                        "none. An answer within that bound that takes longer than %3 ms still counts, but is "
+                        "named as late.\n"
                         "One block per port (the ports the system lists when no --port is given): a line per "
                         "step (ok, problem, ?), the advice under a problem, and a last line such as \"ready: "
                         "Orvel(UHF) 6842 on COM33 (/dev/ttyUSB0, FTDI FT232R), answers in 14 ms\". --json gives "
@@ -117,7 +121,9 @@
                         "language; the texts are in the language of --language, the desktop program's when "
                         "left out.\n"
                         "Exit status: 0 every port checked is ready, 1 otherwise, 2 usage error.")
-             .arg(std::chrono::milliseconds(ConnectionCheckTimings::SilenceBound).count()),
+             .arg(ConnectionCheckTimings::IdentRequests)
+             .arg(std::chrono::milliseconds(ConnectionCheckTimings::SilenceBound).count())
+             .arg(std::chrono::milliseconds(ConnectionCheckTimings::LateAnswer).count()),
          CheckOptions,
          RunCheck},
         {QStringLiteral("simulate"),
